The case-insensitive text replace is tested only on the whole name. A replace job can also be limited to the name before the extension or to the extension itself, and these tests never check that. Cover both limits, in the fixed cases and in the comparison on random text, so that a replace reaching into the wrong part of a name is caught.

A replace job takes the part of the name it works on from `int2`: 1 is the name before the extension, 2 is the extension, and any other value is the whole name. Both tests here pass 0 in that position of `makeJob`. The random comparison and the `CaseInsensitiveReplace` cases therefore run only on whole names. If the job ignored its scope, or replaced on the wrong side of the dot, these checks would still pass.

For the fixed cases I give `FoldCase` a `scope` as its last member, with `scopeAll` as the default, and pass it to `makeJob`. The default matters because the existing entries stop at `expected`; they keep their meaning and still build a job with 0 there. A second parameterised suite for scopes would repeat the same struct and the same test body for the sake of one argument.

The clearest example is the name "abc.ABC" with find text "Abc". With the 0 that the test passes now, both halves match and the result is "_._". With `scopeFilename` it has to be "_.ABC", and with `scopeExtension` it has to be "abc._". Because both halves match the find text, a job that works on the wrong half gives a visibly different string. A scope of 3 names neither half, so it has to give "_._" again. That pins down the rule that other values mean the whole name.

A match that spans the dot is the edge case most likely to go wrong. Take "aB.Ab" with find text "b.a": on the whole name it becomes "a_b", but neither half contains that text alone, so both narrower scopes must leave the name as it is. An implementation that searched the whole name and only checked where the match starts would fail here. I use short ASCII extensions with a single dot, because how a name with several dots or a leading dot is split belongs to the extension rule, which probably deserves its own tests.

The random comparison already has an oracle in `naiveReplace`, so I reuse it on one half at a time and join the other half back unchanged. The random text can be empty, and a name starting with a dot would raise the splitting question again, so an empty text becomes "b" before the extension is attached. The extension is always "aBb", which uses the same letters as the random text and so often matches too. For example, "ab.aBb" with find text "B" must give "a<>.aBb" in the first scope and "ab.a<><>" in the second. The new checks reuse the `name` and `find` already drawn in each round and make no further random draws, so the sequence of whole-name inputs stays the same. The existing assertion also stays as it is.

@@ -133,6 +133,17 @@
         std::int32_t counter = 0;
         ASSERT_EQ(job.apply(name, counter), name.empty() ? name : naiveReplace(name, find, "<>"))
             << name << " / " << find;
+
+        // With a scope the definition holds on that side of the dot alone; the other side stays.
+        const std::string stem = name.empty() ? "b" : name;
+        const std::string ext = "aBb";
+        const std::string dotted = stem + "." + ext;
+        const Job onName = makeJob(jobReplace, replaceText, 0, scopeFilename, find, "<>");
+        ASSERT_EQ(onName.apply(dotted, counter), naiveReplace(stem, find, "<>") + "." + ext)
+            << dotted << " / " << find;
+        const Job onExtension = makeJob(jobReplace, replaceText, 0, scopeExtension, find, "<>");
+        ASSERT_EQ(onExtension.apply(dotted, counter), stem + "." + naiveReplace(ext, find, "<>"))
+            << dotted << " / " << find;
     }
 }
 
@@ -141,6 +152,8 @@
     std::string name;
     std::string find;
     std::string expected;
+    /// The part of the name the job works on: a CaseScope code, or any other value.
+    std::int32_t scope = scopeAll;
     friend void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -148,7 +161,7 @@
 
 TEST_P(CaseInsensitiveReplace, ComparesCharactersOnTheirUpperCase)
 {
-    const Job job = makeJob(jobReplace, replaceText, 0, 0, GetParam().find, "_");
+    const Job job = makeJob(jobReplace, replaceText, 0, GetParam().scope, GetParam().find, "_");
     std::int32_t counter = 0;
     EXPECT_EQ(job.apply(GetParam().name, counter), GetParam().expected);
 }
@@ -164,7 +177,14 @@
             "\xE9"
             "B",
             "a_\xE9"},
-        FoldCase {"NoMatch", "abc", "abcd", "abc"}),
+        FoldCase {"NoMatch", "abc", "abcd", "abc"},
+        FoldCase {"NameOnly", "abc.ABC", "Abc", "_.ABC", scopeFilename},
+        FoldCase {"ExtensionOnly", "abc.ABC", "Abc", "abc._", scopeExtension},
+        FoldCase {"OtherScopeIsTheWholeName", "abc.ABC", "Abc", "_._", 3},
+        // A match over the dot lies in neither part, so only the whole name has it.
+        FoldCase {"AcrossTheDot", "aB.Ab", "b.a", "a_b", scopeAll},
+        FoldCase {"AcrossTheDotNameOnly", "aB.Ab", "b.a", "aB.Ab", scopeFilename},
+        FoldCase {"AcrossTheDotExtensionOnly", "aB.Ab", "b.a", "aB.Ab", scopeExtension}),
     [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.label; });
 
 } // namespace
